The universal label tests check rules that hold for each byte at only a few hand-picked positions. The comparison test is built on a pair that differs in byte 7 alone, the refused OID text uses one wrong second byte, and a short KLV value is tried with a single byte left. A fault at the first or last byte could pass unnoticed.

Please cover each position a rule applies to: comparisons, masks and ordering, byte writes and copies, text forms, cut-off dotted text, short values and keys. All present checks must stay.

A universal label is sixteen bytes, and most of what these tests check is a rule that treats the bytes alike. A comparison has to look at each byte, a write has to show wherever it lands, and text has to put each pair of digits or each arc in the right place. The present cases mostly state such a rule once, at a position picked by hand, and leave the other positions to trust.

The comparison test is the clearest example. Its own comment says that the two labels differ in byte 7 only, 01 against 05. A `compareN` that mishandles byte 0, or a `compareMasked` whose loop stops at byte 14, still gives the right answer for that pair. Mistakes at the ends of a range are the ones a fixed-length loop is most likely to contain, and byte 7 sits in the middle.

The other places have the same shape. The refusal to print an OID is checked with a label whose second byte is 0a, so it says nothing about the first, third and fourth prefix bytes. The cut-off dotted text is always four bytes long. The value that is too short has exactly one byte left. Index 16 is tried only through `UID` and index -1 only through the label itself, although the two subscript forms are separate functions.

More rows or more hand-written labels would close some of these gaps, but sixteen nearly equal lines of hex are hard to read and easy to get wrong. I prefer loops over the position, with the expected result computed from the index. The existing checks stay as they are, because their literal bytes and texts are a useful fixed point beside computed expectations.

The loops need a label that differs from another in chosen bits of one byte. I add a small helper, `flipped`, which copies the raw bytes into a vector, applies an exclusive or at one index and builds a new label from the result. It deliberately avoids the label's writable `operator[]`, so a fault there cannot distort the comparison or text cases. A second helper, `bytesOf`, gives the sixteen bytes as a vector, and a failed `EXPECT_EQ` on vectors shows the whole content.

For comparisons I start from 06 0e 2b 34 04 01 01 01 0d 01 02 01 00 00 00 00 and flip bit 0x80 of byte i. Every byte of that label is below 0x80, so the flipped label must always sort later under unsigned order, while a signed comparison would put it earlier. With i equal to 0 the first byte becomes 86, `compare` must give 0, and `compareN` must be true for zero bytes and false from one byte on. With i equal to 15 the last byte becomes 80, `compare` must give 15, and `compareN` must be true for fifteen bytes and false for sixteen.

Under the present lines neither pair occurs, since byte 7 is the one that differs. In the loop, `compareN` runs for all counts from 0 to 16 against each position, and the expected value is simply whether the count is at most i. That pins the boundary from both sides instead of only around byte 7.

Masks get two opposite checks per position. A mask with all bits set except 0x80 of byte i must report a match, and a mask with only that bit set must report a difference. The first catches a mask applied to the wrong byte, and the second catches a byte that is never examined. Ordering also needs a case with two differences: if one label is raised at byte i and another at a later byte, the one raised at the later byte must sort first, because the earlier byte decides.

For text, I take the prefix 06 0e 2b 34 followed by zeros and set one of bytes 4 to 15 to c8. At byte 7 the OID text must be 1.3.52.0.0.0.200, because zeros before the last nonzero byte are written and those after it are omitted. The dotted form must have c8 in the eighth pair. Both directions are compared with text and bytes that the test builds itself, since a round trip alone would hide a matching mistake in parsing and printing. I leave the first four bytes out of this loop because an OID cannot choose them.

Those four bytes belong to the refusal test. Flipping bit 0x01 in each of them in turn gives a label that no longer starts with the required prefix, and `toString(OID)` must refuse it with the same message as the present 06.0a case, showing the dotted form of the label at hand. For the fourth byte that text begins 06.0e.2b.35. I check `OID` here and not `NATURAL`, because the wording for `NATURAL` is not something I can derive with certainty.

For dotted text that is too short I cut the full text after one to fifteen bytes. Each byte takes two digits and a dot separates bytes, so a prefix of `count` bytes is 3 * count - 1 characters long. Fifteen bytes is the interesting one, since it is just one short, and each cut must give "Not enough data" as the four-byte text does today.

For writes, the loop stores a0 plus i at byte i of a fresh copy and then looks through the views: the base class subscript, the raw bytes, the dotted text and the serialized bytes. Comparing all sixteen bytes also shows that no neighbour changed. I then assign and clone the written label, restore the source byte, and expect both copies to keep the written value. `FixedIdentifier` promises that assignment copies the bytes and that `clone` makes a new object with the same bytes, so both must hold. The missing bounds checks, `l[16]` and `asUID[-1]`, go beside the two that exist.

For short values I try every length from 0 to 15. `InvalidLength` carries the bytes that were read, so I compare its data with the bytes offered, which covers their number as well. An empty value is legitimate input: `MemoryDataSource` does not read its data pointer when the size is 0, and an empty range gives an empty vector even from a null pointer. For keys, one byte is inverted at each position and the label built from the key must equal the label the key was made from.

Nothing outside the tests has to change, and the headers already declare everything the loops call. Each outer loop uses `SCOPED_TRACE` with its index, so a failure names the position. The comment at the top of the file describes the comparison test as working on two labels, which stops being accurate, so it has to explain the loops too. The cost is about a thousand tiny comparisons, which should be negligible in a test run.

@@ -2,7 +2,9 @@
  * Checks 16-byte labels: their text forms, comparisons, byte access, construction from keys and
  * KLV values, and the predicates that classify them. Most labels are made by label from hex text
  * and looked at as raw bytes or through dotted. The text and predicate tests are tables, so a new
- * case is one more row, while the comparison test works on two labels that differ in a single bit.
+ * case is one more row. Where a rule treats the bytes alike, a loop goes over the positions it
+ * applies to and makes its labels with flipped, so that no position rests on the few that the
+ * written-out cases pick. The comparison tests work mostly on labels that differ in a single bit.
  */
 #include "Types/UniversalLabel.h"
 #include "Exceptions/Exceptions.h"
@@ -37,6 +39,20 @@
 std::string dotted(const UniversalLabel& l)
 {
     return N(l.toString(DOTTED_HEX));
+}
+
+std::vector<unsigned char> bytesOf(const UniversalLabel& l)
+{
+    return std::vector<unsigned char>(l.rawBuffer(), l.rawBuffer() + 16);
+}
+
+// A label that differs from l in the given bits of one byte only. It is built from raw bytes, so
+// it does not depend on the label's own writable operator[].
+UniversalLabel flipped(const UniversalLabel& l, int index, unsigned char bits)
+{
+    std::vector<unsigned char> bytes = bytesOf(l);
+    bytes[index] ^= bits;
+    return UniversalLabel(bytes.data());
 }
 
 } // namespace
@@ -80,6 +96,24 @@
         UniversalLabel again(parsed.toString(c.representation).c_str(), c.representation);
         EXPECT_TRUE(again == parsed);
     }
+    // Bytes 4 to 15 are the ones an OID can choose. One at a time is c8, 200 as an arc, and the
+    // other eleven are zero, so a byte read or printed one place off cannot go unnoticed.
+    const UniversalLabel prefix = label("06 0e 2b 34 00 00 00 00 00 00 00 00 00 00 00 00");
+    std::string arcs = "1.3.52";
+    for (int i = 4; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const UniversalLabel expected = flipped(prefix, i, 0xc8);
+        std::string dots = "06.0e.2b.34.00.00.00.00.00.00.00.00.00.00.00.00";
+        dots.replace(3 * i, 2, "c8");
+        EXPECT_EQ(dotted(expected), dots);
+        EXPECT_TRUE(UniversalLabel(W(dots.c_str()).c_str(), DOTTED_HEX) == expected);
+        const std::string oid = arcs + ".200";
+        for (StringRepresentationEncodingType representation : {OID, NATURAL}) {
+            EXPECT_EQ(N(expected.toString(representation)), oid);
+            EXPECT_TRUE(UniversalLabel(W(oid.c_str()).c_str(), representation) == expected);
+        }
+        arcs += ".0"; // zeros before the byte are written, those after it are not
+    }
 }
 
 TEST(UniversalLabel, RefusedTextFormsName)
@@ -103,6 +137,14 @@
         thrownMessage<InvalidFormat>([&] { foreign.toString(OID); }),
         "Can't represent UniversalLabel 06.0a.2b.34.01.01.01.05.01.01.0d.12.13.00.00.00 in OID form: it "
         "does not start with 06.0e.2b.34");
+    // Each of the four prefix bytes counts, not only the second.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const UniversalLabel other = flipped(l, i, 0x01);
+        EXPECT_EQ(thrownMessage<InvalidFormat>([&] { other.toString(OID); }),
+                  "Can't represent UniversalLabel " + dotted(other) +
+                      " in OID form: it does not start with 06.0e.2b.34");
+    }
     // 53 would be 0x35 where the prefix needs 0x34.
     EXPECT_EQ(thrownMessage<InvalidLabel>([] { UniversalLabel(W("1.3.53.4.1").c_str(), OID); }),
               "OID contains initial values not according to type");
@@ -110,6 +152,46 @@
     // rest.
     EXPECT_EQ(thrownMessage<InvalidLength>([] { UniversalLabel(W("06.0e.2b.34").c_str(), DOTTED_HEX); }),
               "Not enough data");
+    const std::string whole = dotted(l);
+    for (int count = 1; count < 16; ++count) {
+        SCOPED_TRACE(count);
+        // Two digits for each byte and a dot between bytes.
+        const std::string part = whole.substr(0, 3 * count - 1);
+        EXPECT_EQ(
+            thrownMessage<InvalidLength>([&] { UniversalLabel(W(part.c_str()).c_str(), DOTTED_HEX); }),
+            "Not enough data");
+    }
+}
+
+TEST(UniversalLabel, ComparisonsSeeEveryByte)
+{
+    // Every byte is below 0x80, so setting the top bit of any of them gives a label that sorts
+    // later, though a signed comparison would put it earlier.
+    const UniversalLabel a = label("06 0e 2b 34 04 01 01 01 0d 01 02 01 00 00 00 00");
+    const UniversalLabel allBits = label("ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff");
+    const UniversalLabel noBits = label("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const UniversalLabel b = flipped(a, i, 0x80);
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a != b);
+        EXPECT_EQ(compare(a, b), i);
+        EXPECT_EQ(compare(b, a), i);
+        for (int n = 0; n <= 16; ++n)
+            EXPECT_EQ(compareN(a, b, static_cast<unsigned char>(n)), n <= i) << n << " bytes";
+        // The first mask leaves out just the differing bit, the second holds nothing else.
+        EXPECT_TRUE(compareMasked(a, b, flipped(allBits, i, 0x80)));
+        EXPECT_FALSE(compareMasked(a, b, flipped(noBits, i, 0x80)));
+        EXPECT_TRUE(a < b);
+        EXPECT_FALSE(b < a);
+        // With two differences the earlier byte decides.
+        for (int later = i + 1; later < 16; ++later) {
+            const UniversalLabel c = flipped(a, later, 0x80);
+            EXPECT_EQ(compare(b, c), i);
+            EXPECT_TRUE(c < b);
+            EXPECT_FALSE(b < c);
+        }
+    }
 }
 
 TEST(UniversalLabel, ComparisonsCountMaskAndOrder)
@@ -166,6 +248,35 @@
     EXPECT_EQ(asUID.size(), 16);
     EXPECT_THROW(asUID[16], IndexOutOfBounds);
     EXPECT_THROW(l[-1], IndexOutOfBounds);
+    EXPECT_THROW(asUID[-1], IndexOutOfBounds);
+    EXPECT_THROW(l[16], IndexOutOfBounds);
+
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // a0 to af, none of which the label holds before the write.
+        const unsigned char value = static_cast<unsigned char>(0xa0 + i);
+        std::vector<unsigned char> bytes = bytesOf(before);
+        bytes[i] = value;
+        std::string text = dotted(before);
+        text.replace(3 * i, 2, std::string("a") + "0123456789abcdef"[i]);
+
+        UniversalLabel written(before);
+        written[i] = value;
+        const UID& base = written;
+        EXPECT_EQ(base[i], value);
+        EXPECT_EQ(bytesOf(written), bytes);
+        EXPECT_EQ(dotted(written), text);
+        EXPECT_EQ(VelmoraTest::serialized(written), bytes);
+
+        // Assigned and cloned labels keep the byte when the source changes back.
+        UniversalLabel assigned(l);
+        assigned = written;
+        const auto cloned = written.clone();
+        written[i] = before[i];
+        EXPECT_TRUE(written == before);
+        EXPECT_EQ(bytesOf(assigned), bytes);
+        EXPECT_EQ(std::vector<unsigned char>(cloned->rawBuffer(), cloned->rawBuffer() + 16), bytes);
+    }
 }
 
 TEST(UniversalLabel, BuiltFromKeysAndValues)
@@ -186,6 +297,25 @@
         ADD_FAILURE() << "a label was read from one byte";
     } catch (const InvalidLength& e) {
         EXPECT_EQ(e.readDataLength(), 1u);
+    }
+    // Every length short of 16 is refused, and the exception carries the bytes that were there.
+    for (int length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> given(bytes.begin(), bytes.begin() + length);
+        VelmoraTest::ValueOver shortSource(given);
+        try {
+            UniversalLabel(shortSource.value());
+            ADD_FAILURE() << "a label was read from too few bytes";
+        } catch (const InvalidLength& e) {
+            EXPECT_EQ(std::vector<unsigned char>(e.readData(), e.readData() + e.readDataLength()), given);
+        }
+    }
+    // Each byte of a key reaches the label.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const UniversalLabel expected = flipped(read, i, 0xff);
+        Velmora::KLV::Key changed(expected.rawBuffer());
+        EXPECT_TRUE(UniversalLabel(changed) == expected);
     }
 }
 
